Opening a file with CREATE_ALWAYS and no GENERIC_WRITE always fails today, although that disposition is meant to create a file or empty an existing one whatever access the caller wants. A caller that needs a fresh, empty file to read from gets INVALID_HANDLE_VALUE. CreateFileA should accept this combination: an existing regular file that the process may read and write is emptied, a missing one is created, and a usable handle comes back. The handle must still be read-only to its caller, so writing bytes through it keeps failing. Other combinations of access and disposition behave as before.

The failure comes from two decisions in CreateFileA that do not fit together. The access mode is chosen purely from the caller's rights, so anything without GENERIC_WRITE is opened O_RDONLY. Later, when `truncate` is set, the function calls `::ftruncate(fd, 0)` on that same descriptor. POSIX only lets ftruncate work on a descriptor open for writing, so for a read-only one the call returns an error, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE.

Take an existing file of 10 bytes, opened with GENERIC_READ and CREATE_ALWAYS. Under the present lines the flags include O_RDONLY, the open can succeed, `::fstat` reports a regular file, and then ftruncate fails. The function returns -1 and the file still holds its 10 bytes. A missing file does no better: emptying is attempted on a newly created file too, and it fails for the same reason.

The need is therefore for a descriptor that can write, even though the handle must not. With the new access mode, the 10-byte file is opened O_RDWR because the disposition is CREATE_ALWAYS and `write` is false. The ftruncate succeeds, the file is now 0 bytes long, and the handle is returned. A read through it should report success with `done` at 0, because the position is already at the end of the file.

Opening O_RDWR on its own would be wrong, though. Today the kernel is what stops a write through a read-only handle: `::write` on an O_RDONLY descriptor fails with EBADF. Once the descriptor is O_RDWR, that protection is gone, and WriteFile would happily store bytes for a caller that only asked to read. The layer has to remember what the caller was granted, separately from what the descriptor allows.

HandleTable is the natural place for that, since it already records the descriptors this layer opened and is already consulted for every handle that WriteFile receives. I turn its set into a map from descriptor to a bool that says whether the handle may write. CreateFileA passes its own `write` value when it registers the descriptor, and WriteFile asks the table before it touches the file. I use `insert_or_assign` so that registering a number always stores the right of the current open, even if an entry for that number were somehow still present.

I considered emptying the file through a second, short-lived descriptor and keeping the returned one O_RDONLY. That would leave enforcement to the kernel, but the second open goes through the path again, so the file could be swapped between the two opens and the wrong one emptied. Preventing that would mean comparing device and inode numbers. With one descriptor, the fstat check and the ftruncate act on the same open file, which is the order the function already relies on.

WriteFile needs care with a count of 0. For a known handle, a zero-byte write never enters the `while (done < count)` loop today, so it does not reach the kernel even when the descriptor is read-only. I therefore refuse only when `count > 0`, and a zero-byte write keeps its present result. For a positive count on a handle without the write right, the function returns false with `done` at 0, which is what a failing `::write` gives now. I also set errno to EBADF there, because that is the value the kernel leaves behind in this situation.

The remaining rights keep their meaning. GENERIC_WRITE alone still gives O_WRONLY, both rights together still give O_RDWR, and every other disposition without GENERIC_WRITE still gives O_RDONLY. An access value of 0 takes the same branch as GENERIC_READ, so CREATE_ALWAYS starts working for it as well. A file the process may read but not write still cannot be opened this way; the failure simply moves from ftruncate to the open itself, which is right because emptying a file is a modification.

One consequence is visible to callers: a call that used to fail and leave the contents alone now discards them. That is what CREATE_ALWAYS promises, and the sound code that reads files asks for GENERIC_READ as a plain reader. The control's file access passes its access and disposition straight through, so it gains the combination without any change. Whether some script there depends on the old failure still has to be checked, but that seems unlikely.

A test should write a few bytes to a file, open it with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle and a file size of 0. It should then expect a one-byte WriteFile to return false with `done` at 0 and the size to stay 0, while a zero-byte WriteFile returns true. A second case should use a path that does not exist and expect an empty file to be there afterwards. Finally, opening with both rights and CREATE_ALWAYS should still allow a write, which pins that the stored right follows the caller's request.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sonkara::platform {
 
@@ -16,11 +16,14 @@
 // The descriptors this layer opened. A stale or foreign value (a handle closed twice, a
 // number that is some other component's socket) then fails instead of acting on
 // whatever descriptor happens to carry that number.
+// Each is kept with whether its caller asked to write, since the descriptor itself may
+// allow more than that: CreateFileA opens one for writing where it has to empty the file
+// for a handle that may only read.
 class HandleTable final {
 public:
-    void add(int fd) {
-        std::lock_guard lock(mutex_);
-        open_.insert(fd);
+    void add(int fd, bool mayWrite) {
+        std::lock_guard lock(mutex_);
+        open_.insert_or_assign(fd, mayWrite);
     }
     bool contains(int fd) {
         std::lock_guard lock(mutex_);
@@ -29,11 +32,17 @@
     bool remove(int fd) {
         std::lock_guard lock(mutex_);
         return open_.erase(fd) != 0;
+    }
+    // Whether the handle may write; false also for a descriptor not in the table.
+    bool writable(int fd) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(fd);
+        return it != open_.end() && it->second;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<int> open_;
+    std::unordered_map<int, bool> open_; // descriptor -> may write
 };
 
 HandleTable& handles() {
@@ -55,7 +64,13 @@
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const bool read = (access & GENERIC_READ) != 0;
     const bool write = (access & GENERIC_WRITE) != 0;
-    flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // CREATE_ALWAYS empties the file whatever the access, and that takes a descriptor open
+    // for writing. Without GENERIC_WRITE the handle still may not write: the table records
+    // what was asked for, and WriteFile goes by that.
+    if (write)
+        flags |= read ? O_RDWR : O_WRONLY;
+    else
+        flags |= disposition == CREATE_ALWAYS ? O_RDWR : O_RDONLY;
 
     bool truncate = false;
     switch (disposition) {
@@ -95,6 +110,8 @@
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
 
+    // ftruncate fails on a read-only descriptor; the access mode chosen above rules that
+    // out whenever `truncate` is set.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
@@ -103,7 +120,7 @@
     if (fl >= 0)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
-    handles().add(fd);
+    handles().add(fd, write);
     return static_cast<HANDLE>(fd);
 }
 
@@ -172,6 +189,12 @@
     done = 0;
     if (!known(file) || count < 0 || (buffer == nullptr && count > 0))
         return false;
+    // The descriptor may be open for writing where the handle is not, so the kernel cannot
+    // be left to refuse this; fail the way it would. Writing no bytes is no write.
+    if (count > 0 && !handles().writable(file)) {
+        errno = EBADF;
+        return false;
+    }
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (done < count) {
         const ssize_t r = ::write(file, in + done, static_cast<std::size_t>(count - done));
